Writing a byte-range parameter that runs over several configuration pages marks every page in the range as modified, even when only one of them has different bytes afterwards. Pages that still match the reader then look as if they need writing back. Only the pages in which a stored byte really changed should become modified. The stored bytes, the modified result and the refusals should stay as they are.

The byte-range `putParam` compares each stored byte with the wanted one, but it keeps the outcome in a single flag, `changed`, for the whole range. When that flag is set, it computes `lastPage` and inserts every page from `page` to `lastPage` into `modifiedPages`. The information about where the difference was is lost by then. `ConfigMemory` documents the modified set as the pages a parameter write changed, so a range that touches two pages and alters one reports too much. The reader core probably uses that set to choose the pages to write, so each extra entry likely costs a needless page write.

Take 16-byte pages, page 2, start byte 12 and length 8, with all stored bytes 0 and the data 0x41 0x42 0x43 0x00. The range covers offsets 44 to 51, and only offsets 44 to 46 change. The present code sets `changed`, gets 3 for `lastPage`, and marks pages 2 and 3. With the new code, the first part is the 4 bytes left in page 2, which differ, so page 2 is marked. The second part is 4 bytes at the start of page 3, where the data has ended and 0 is wanted. They are 0 already, so page 3 stays out of the set. In the opposite case, where eight data bytes differ from the stored ones only in the last byte, the present code again marks both pages, while the new code marks page 3 alone.

I walk the range page by page and let a small helper, `storeBytes`, store one page's part and say whether it changed anything. A shorter way would be to insert `(offset + i) / pageSize` inside the existing byte loop. That gives the same set, but it does a division and a set insertion for every changed byte, and it hides the page as the unit being tracked. With one result per page, the marking is a single decision for each page.

The part length is the smaller of what is left in the page and what is left of the range. `startByte` has to be below `pageSize` for this to be at least 1; `canAccessRange` should guarantee that, since it runs before anything is stored. Later pages start at byte 0. Data shorter than the range is still followed by zeros, because the helper compares the index in the whole range with `data.size()`. `modified` is assigned only after the refusals, so a failed call still leaves it alone, and it ends up true exactly when some part changed. Pages that an earlier write marked stay marked, since nothing is erased here.

A caller could notice that the starting page is no longer marked when only a later page changes, so any code that looks up just that page in `modifiedPages` has to be checked. Tests should pin down a change only in the first page, only in the second, in both, and in neither, checking the stored bytes, `modified` and the set each time. A range over three pages with a change in the middle one would also cover a part that fills a whole page.

@@ -27,6 +27,19 @@
 
 // The n low bits set; all 32 for n = 32.
 uint32_t lowBits(uint32_t n) { return n >= 32 ? 0xFFFFFFFFu : ((1u << n) - 1u); }
+
+// Writes data, from index from on, over the count bytes at stored, with 0 where data has ended.
+// True when a stored byte changed.
+bool storeBytes(unsigned char* stored, uint32_t count, const std::vector<unsigned char>& data, uint32_t from) {
+    bool changed = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char wanted = from + i < data.size() ? data[from + i] : 0;
+        if (stored[i] == wanted) continue;
+        stored[i] = wanted;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -213,20 +226,18 @@
     // Both refusals come before the first store, so a failed call never leaves a range half
     // written.
     if (byteLength < data.size() || !canAccessRange(page, startByte, byteLength)) return false;
-    const uint64_t offset = offsetOf(page, startByte);
-    bool changed = false;
-    for (uint32_t i = 0; i < byteLength; ++i) {
-        unsigned char& stored = bytes[static_cast<size_t>(offset + i)];
-        const unsigned char wanted = i < data.size() ? data[i] : 0;
-        if (stored != wanted) {
-            stored = wanted;
-            changed = true;
+    modified = false;
+    // One part per page, so that a page whose bytes stay the same is not marked: with 16-byte
+    // pages, start byte 12 and length 8 give 4 bytes of this page and 4 of the next.
+    uint32_t done = 0;
+    for (uint32_t p = page; done < byteLength; ++p) {
+        const uint32_t start = p == page ? startByte : 0;
+        const uint32_t part = std::min(pageSize - start, byteLength - done);
+        if (storeBytes(bytes.data() + offsetOf(p, start), part, data, done)) {
+            modifiedPages.insert(p);
+            modified = true;
         }
-    }
-    modified = changed;
-    if (changed) {
-        const uint32_t lastPage = static_cast<uint32_t>((offset + byteLength - 1) / pageSize);
-        for (uint32_t p = page; p <= lastPage; ++p) modifiedPages.insert(p);
+        done += part;
     }
     return true;
 }
